The TR5 page packing test leaves gaps. It never converts with the default thread setting of 0 (one thread per core), and each case uses a base level with one room page, so the source pages always start at the same place. It also accepts a packed chunk with bytes left after its zlib stream, or one whose declared inflated size is wrong. Please cover the default setting and larger bases, and make the test fail on such chunks. Keep the existing page cases, thread counts and comparisons, because this test is our independent check of the packer.

The test converts a TR4 source onto a TR5 base with 1, 2 and 8 threads. It compares the inflated 32-bit and 16-bit chunks with the merged pages, and compares the whole new level with the one from the first thread count. That design is sound, but its inputs are narrow. `ConvertOptions::threads` defaults to 0, which means one thread per core, so a conversion that does not set it uses exactly the value that this loop leaves out. `baseModel` is always generated with `.pages = 1`, so only the number of source pages varies.

The second weakness is in `ZlibInflatedChunk`. `uncompress` reports `Z_OK` as soon as the stream ends, and it does not say how many input bytes it consumed. The helper then resizes `out` to `n` and returns it, without ever comparing `n` with `c.inflatedSize`. The spare byte exposes a stream that is longer than declared, but nothing here exposes a shorter one. Suppose a chunk declares 262145 bytes and its stream holds 262144. Today `out` starts with 262146 bytes, `n` comes back as 262144, and the page comparison passes although the header is wrong. Similarly, if the packed span has 1000 bytes and the stream ends after 996, the last 4 bytes go unnoticed.

I use `uncompress2` from the same zlib header, because it takes the source length by pointer and sets it to the number of bytes consumed. In the second example `used` becomes 996 and the comparison with `c.packed.size()` fails. In the first example the comparison of `n` with `c.inflatedSize` fails. `ReadChunk` is documented as giving one zlib stream of exactly the packed size, so both checks state the format rather than a new requirement. The level walker probably notices some of these faults too, but it relies on the project's own inflation code, and the value of this test is a verdict that comes from zlib directly. I considered driving `inflate` by hand with a `z_stream`, but that takes more code and yields the same two numbers.

For the page layout I pair each source page count with a base page count. The pairs {0, 1}, {1, 1} and {3, 1} are the present cases, and I add {1, 3} and {3, 2}. With a base of 2 room pages instead of 1, the source pages start 262144 bytes later in the 32-bit run and 131072 bytes later in the 16-bit run. If the packer works in fixed segments, as the existing comment suggests, the boundary between base and source pages then probably falls at a different place relative to them. A full grid of page counts would multiply the conversions for little gain, so I keep to five pairs.

For the threads I keep 1 first, because the first level becomes the reference for the byte comparison, and a single-threaded result is the natural one to trust. I add 3, which is an odd split, and put 0 last. How many threads 0 resolves to depends on the machine, but the option is documented as not affecting the new level's bytes, so the expectation is the same everywhere.

The comparison with the merged pages moves into a helper, `ExpectMergedPages`, which keeps the test body readable with the wider case list. The present code forms the iterator `sourcePages.begin() + page * pages` without checking the size. If a source chunk came out short, that would be undefined behaviour instead of a test failure. For 3 source pages the 32-bit chunk must hold at least 786432 bytes, and the helper asserts this before it builds the range. With 0 source pages the range is empty and the expected bytes are simply those of the base.

The expected bytes themselves do not change: the whole base chunk, followed by the first room pages of the source. The trace text has to name both page counts, since a source count of 1 or 3 now appears in two cases. The comment about the 16-bit run also needs to say that it refers to a base of one page, because a larger base changes the length of that run.

@@ -20,20 +20,37 @@
     const ZlibChunk c = ReadChunk(in, "chunk");
     Bytes out(std::size_t{c.inflatedSize} + 1);  // one spare byte: a longer stream would show
     uLongf n = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(out.data(), &n, c.packed.data(), static_cast<uLong>(c.packed.size())), Z_OK) << chunk;
+    uLong used = static_cast<uLong>(c.packed.size());
+    EXPECT_EQ(uncompress2(out.data(), &n, c.packed.data(), &used), Z_OK) << chunk;
+    // Both size words must be true: uncompress2 sets n to the bytes made and used to the bytes read.
+    EXPECT_EQ(n, c.inflatedSize) << chunk << ": declared inflated size";
+    EXPECT_EQ(used, c.packed.size()) << chunk << ": bytes left after the zlib stream";
     out.resize(n);
     return out;
+}
+
+// The new level's 32-bit and 16-bit pages are all of the base's, then the source's room pages.
+void ExpectMergedPages(const WalkedLevel& out, const WalkedLevel& base, const WalkedLevel& src, int roomPages) {
+    for (auto [chunk, page] : {std::pair{sec::kChunk32, std::size_t{262144}}, {sec::kChunk16, std::size_t{131072}}}) {
+        const std::size_t fromSource = page * static_cast<std::size_t>(roomPages);
+        const Bytes sourcePages = ZlibInflatedChunk(src, chunk);
+        ASSERT_GE(sourcePages.size(), fromSource) << chunk;
+        Bytes merged = ZlibInflatedChunk(base, chunk);
+        merged.insert(merged.end(), sourcePages.begin(), sourcePages.begin() + static_cast<std::ptrdiff_t>(fromSource));
+        EXPECT_EQ(ZlibInflatedChunk(out, chunk), merged) << chunk;
+    }
 }
 
 }  // namespace
 
 TEST(ConvertLevelTr5, PackedPagesAreTheSameOnAnyThreadCount) {
-    // 0 and 1 source pages; 3 pages make a 16-bit run that is not a whole number of segments.
-    for (int pages : {0, 1, 3}) {
-        SCOPED_TRACE(testing::Message() << pages << " source pages");
+    // 0 and 1 source pages; 3 pages after a base of 1 room page make a 16-bit run that is not a
+    // whole number of segments. A base of 2 or 3 room pages starts the source's pages further on.
+    for (auto [pages, basePages] : {std::pair{0, 1}, {1, 1}, {3, 1}, {1, 3}, {3, 2}}) {
+        SCOPED_TRACE(testing::Message() << pages << " source pages, " << basePages << " base room pages");
         ScratchFolder dir("tr5_threads");
         gen::Level source = gen::Generate({.version = LevelVersion::Tr4, .seed = 31, .rooms = 2, .pages = pages});
-        gen::Level baseModel = gen::Generate({.version = LevelVersion::Tr5, .seed = 32, .rooms = 2, .pages = 1});
+        gen::Level baseModel = gen::Generate({.version = LevelVersion::Tr5, .seed = 32, .rooms = 2, .pages = basePages});
         PlaceBaseStatics(source, baseModel);
         HoldSourceObjects(baseModel, source);
         WriteBytes(dir / "source.tr4", gen::Serialize(source));
@@ -42,7 +59,9 @@
         const WalkedLevel base = WalkBytes(ReadBytes(dir / "base.trc"), "base.trc");
 
         Bytes first;
-        for (unsigned threads : {1u, 2u, 8u}) {
+        // One thread first: its level is what the others are compared with. 0 is the default, one
+        // thread per core.
+        for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             ConvertOptions options;
             options.threads = threads;
@@ -51,12 +70,7 @@
             Convert(run, dir / "source.tr4", dir / "base.trc", dir / name, options);
             ASSERT_EQ(run.result.outcome, ConvertOutcome::Done) << run.result.message;
             const WalkedLevel out = WalkBytes(ReadBytes(dir / name), name);
-            for (auto [chunk, page] : {std::pair{sec::kChunk32, std::size_t{262144}}, {sec::kChunk16, std::size_t{131072}}}) {
-                Bytes merged = ZlibInflatedChunk(base, chunk);
-                const Bytes sourcePages = ZlibInflatedChunk(src, chunk);
-                merged.insert(merged.end(), sourcePages.begin(), sourcePages.begin() + static_cast<std::ptrdiff_t>(page * pages));
-                EXPECT_EQ(ZlibInflatedChunk(out, chunk), merged) << chunk;
-            }
+            ExpectMergedPages(out, base, src, pages);
             if (first.empty()) first = out.bytes;
             else EXPECT_EQ(out.bytes, first);
         }
